Copying a file reads and writes its whole content in small pieces through the tool's own memory, however large it is. Large test data is therefore slow to copy, and a sparse file grows to its full size on disk, because its holes arrive as written zeros. Copies should let the system move the data where it can, and holes that the file system reports should stay holes where the target allows it. The bytes of the copy, its permissions and the read and write errors must stay as they are, including on file systems that support neither.

`copyContent` is where the cost of every copied file arises. It has a buffer of `1 << 16` bytes, reads into it, hands what it got to `writeAll`, and repeats until `read` returns 0. This is correct for any regular file, but each byte crosses from the kernel into this process and back, even when both files lie on a file system that could copy or share the blocks by itself.

The second cost is larger and easier to miss. A hole in a sparse file reads as zeros, and the loop cannot tell those zeros from stored ones, so it writes them. The copy holds the right bytes but occupies blocks for all of them, and `out.commit()` then has to bring them to the disk as well.

Take a source of 1073741824 bytes whose only data is its first 4096 bytes, with an `st_blocks` of 8. Today that is 16384 reads of 65536 bytes, as many calls of `writeAll`, and a last read that returns 0. The result is a copy that takes a gigabyte on disk for 4096 bytes of data.

Linux offers what is needed for both: `copy_file_range` moves bytes between two descriptors without passing them through the process, and `lseek` with `SEEK_DATA` and `SEEK_HOLE` tells where the data lies. I considered looking for blocks of zeros in the buffer instead, but that still reads the whole gigabyte, and it would also punch holes where the source has stored zeros. I also considered the clone ioctl, but `copy_file_range` already shares blocks on file systems that support it, and it needs no additional header.

The important decision is what to do when `copy_file_range` fails. It takes two files and returns one errno, so it cannot say whether the source or the target is at fault, and it can fail merely because the kernel or the file system does not support it. I therefore do not report its errors. Apart from `EINTR`, which is retried, any failure clears `inKernel` and the same stretch goes through the buffer. If the disk is really full or the source really unreadable, `writeAll` or `read` meets the error and reports it with the right path and the same operation as today.

A result of 0 needs the same care. Normally it means the end of the source, but on some kernels it also comes back for files whose reported size is 0 although reading them yields content. So `copyUpTo` trusts only `read` about the end: when `copyInKernel` gives 0, `copyThroughBuffer` is asked, and only its 0 ends the copy. For an ordinary file this costs one more system call.

The state that these steps share is the two descriptors, the two paths, the position reached, and whether the kernel is still asked. I keep it in a plain struct passed by reference to free functions. With null offset pointers `copy_file_range` advances both file offsets, just as `read` and `write` do, so switching from one way to the other in the middle of a file needs no repositioning.

I do not want every copy to depend on the hole queries, so `mayHaveHoles` first compares `st_size / 512` with `st_blocks`. For a file of 200000 bytes on 4096-byte blocks, `st_blocks` is 392 and the division gives 390, so no query is made. Today that file takes four reads with data and a fifth that returns 0. Afterwards it takes one `copy_file_range` call if the kernel moves it all at once, a second that returns 0, and one read that returns 0.

For the sparse example the division gives 2097152, far more than 8. `SEEK_DATA` from 0 answers 0 and `SEEK_HOLE` answers 4096, so 4096 bytes are copied. The next `SEEK_DATA` fails with `ENXIO`, which means that only a hole is left. `skipHole` then extends the target to 1073741824 bytes with `ftruncate`, which writes no zeros, and the copy ends up with the same length and content.

The hole queries follow the same rule as the kernel copy. If `SEEK_DATA` fails for another reason, or `ftruncate` cannot grow the target, the loop stops, the source offset goes back to `position`, and the rest is copied as one stretch, holes included. If `SEEK_HOLE` gives nothing beyond the position, everything up to the size counts as data. That rule also guarantees progress should a file system give inconsistent answers.

The present loop runs until the end of the source as it is at that moment, not until the size seen at the start, and I keep that. `copyAroundHoles` only covers the size from `fstat`, and `copyContent` always finishes with `copyUpTo(copy, kNoEnd)`, which picks up bytes appended meanwhile. It also handles a source whose reported size is 0. If a data stretch ends before its expected end, the hole loop stops without extending the target, so a file with less content than its size claims is not padded. A source that is cut short while a trailing hole is being skipped can still leave the target at the earlier size, but a copy of a file changing underneath it was never consistent.

I limit one kernel request to 64 MiB. That is large enough for the number of calls not to matter, it keeps a single call from running over a huge file, and it is a multiple of common block sizes, so sharing blocks remains possible from one request to the next.

In `copyFileTo` only the call changes: `sourceStatus` goes along, and since it was filled by the `fstat` on the open descriptor, it describes the very file being read. The mode is still set from it after the content, and `commit` still follows. The one new message is an IoError for a failed `lseek` to a known offset, with the operation "seek", which I do not expect on a regular file.

A test should copy files with a leading, a middle and a trailing hole, an empty file, and one larger than 64 MiB, and compare length and bytes each time. A check that the copy uses fewer blocks than its size should run only where the source itself came out sparse, because the temporary directory may lie on a file system without holes. The existing checks on permissions and refused sources should pass unchanged, because nothing before the call to `copyContent` is different.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -22,6 +24,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The unit of st_blocks, whatever the block size of the file system.
+constexpr off_t kStatBlockBytes = 512;
+
+/// The most bytes asked of one copy inside the kernel: enough that the number
+/// of calls does not matter, without one call running over a huge file.
+constexpr off_t kKernelCopyBytes = off_t{1} << 26;
+
+/// As the end of a stretch to copy: wherever the source ends by then.
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
 
 /// The failed call's errno, read before anything else can change it.
 [[noreturn]] void throwLastError(const fs::path& path, std::string_view operation) {
@@ -35,6 +47,10 @@
     fd = ::open(path.c_str(), flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+void seekTo(int fd, off_t offset, const fs::path& path) {
+  if (::lseek(fd, offset, SEEK_SET) < 0) throwLastError(path, "seek");
 }
 
 /// The whole last component: "case1.in", "results.old", ".velmoproblem".
@@ -48,22 +64,72 @@
   return name;
 }
 
-void copyContent(int in, int out, const fs::path& source, const fs::path& target) {
+/// The content of one regular file on its way to the new, empty file of its copy.
+struct ContentCopy {
+  int in;
+  int out;
+  const fs::path& source;
+  const fs::path& target;
+  /// How far the content is copied: where both descriptors stand between steps.
+  off_t position = 0;
+  /// Whether the kernel is still asked to copy; off for good once it did not.
+  bool inKernel = true;
+};
+
+/// Lets the kernel copy up to `wanted` bytes, which may even share the blocks
+/// of the source. Gives the number copied, 0 when the kernel copies nothing:
+/// at the end of the source, but also where it cannot, or where either file
+/// fails. Its errno does not tell which, so the reading and writing that
+/// follows finds that out and reports it.
+std::size_t copyInKernel(ContentCopy& copy, std::size_t wanted) {
+  while (copy.inKernel) {
+    const ssize_t copied = ::copy_file_range(copy.in, nullptr, copy.out, nullptr, wanted, 0);
+    if (copied > 0) return static_cast<std::size_t>(copied);
+    if (copied < 0 && errno == EINTR) continue;
+    copy.inKernel = false;
+  }
+  return 0;
+}
+
+/// Reads once, up to `wanted` bytes, and writes what it got. Gives the number
+/// copied, 0 only at the end of the source.
+std::size_t copyThroughBuffer(const ContentCopy& copy, std::size_t wanted) {
   char buffer[1 << 16];
   for (;;) {
-    ssize_t got = ::read(in, buffer, sizeof buffer);
+    ssize_t got = ::read(copy.in, buffer, std::min(wanted, sizeof buffer));
     if (got < 0) {
       if (errno == EINTR) continue;
-      throwLastError(source, "read");
+      throwLastError(copy.source, "read");
     }
-    if (got == 0) return;
-    writeAll(out, std::string_view(buffer, static_cast<std::size_t>(got)), target);
-  }
+    const std::size_t size = static_cast<std::size_t>(got);
+    if (size > 0) writeAll(copy.out, std::string_view(buffer, size), copy.target);
+    return size;
+  }
+}
+
+/// Copies everything from the position up to `end`. False when the source
+/// ended before it.
+bool copyUpTo(ContentCopy& copy, off_t end) {
+  while (copy.position < end) {
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min(end - copy.position, kKernelCopyBytes));
+    std::size_t copied = copyInKernel(copy, wanted);
+    if (copied == 0) copied = copyThroughBuffer(copy, wanted);
+    if (copied == 0) return false;
+    copy.position += static_cast<off_t>(copied);
+  }
+  return true;
 }
 
 using Identity = std::pair<dev_t, ino_t>;
 
 Identity identityOf(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+
+/// Whether the file takes fewer blocks than its size needs. Only then is it
+/// worth asking where its holes are.
+bool mayHaveHoles(const struct stat& status) {
+  return status.st_size / kStatBlockBytes > status.st_blocks;
+}
 
 /// Where a copy goes: a path (a link there followed, as for every file the
 /// user keeps) or an entry of the tool's own folder (never followed).
@@ -167,6 +233,48 @@
 }  // namespace
 
 namespace {
+
+/// Leaves a hole in the target from the position up to `end`. False, with
+/// nothing changed, when the target cannot be extended that way.
+bool skipHole(ContentCopy& copy, off_t end) {
+  if (::ftruncate(copy.out, end) != 0) return false;
+  seekTo(copy.out, end, copy.target);
+  copy.position = end;
+  return true;
+}
+
+/// Copies the data below `size` and leaves the holes between as holes. Stops
+/// early where the holes cannot be told or made, or where the source ends
+/// before `size`; what is left from the position on is the caller's to copy.
+void copyAroundHoles(ContentCopy& copy, off_t size) {
+  while (copy.position < size) {
+    off_t data = ::lseek(copy.in, copy.position, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) data = size;  // nothing but a hole is left
+    if (data < 0) break;
+    data = std::min(data, size);
+    if (data > copy.position && !skipHole(copy, data)) break;
+    if (copy.position == size) break;
+
+    // Without a hole further on, all the rest counts as data.
+    const off_t hole = ::lseek(copy.in, copy.position, SEEK_HOLE);
+    const off_t end = hole > copy.position ? std::min(hole, size) : size;
+    seekTo(copy.in, copy.position, copy.source);
+    if (!copyUpTo(copy, end)) break;
+  }
+  // The questions about holes move the offset of the source.
+  seekTo(copy.in, copy.position, copy.source);
+}
+
+/// Copies the whole content of the open source, whose status is given, to the
+/// new, empty target.
+void copyContent(int in, int out, const fs::path& source, const fs::path& target,
+                 const struct stat& status) {
+  ContentCopy copy{in, out, source, target};
+  if (mayHaveHoles(status)) copyAroundHoles(copy, status.st_size);
+  // Up to the real end, not the size in the status: the source may have grown
+  // since, and some file systems give the size 0 for a file with content.
+  copyUpTo(copy, kNoEnd);
+}
 
 void copyFileTo(const fs::path& source, const CopyTarget& target, LinkText links) {
   struct stat sourceStatus;
@@ -201,7 +309,7 @@
 
   AtomicFile out =
       target.folder == nullptr ? AtomicFile(target.path) : AtomicFile(*target.folder, target.name);
-  copyContent(in.get(), out.fd(), source, out.temporaryPath());
+  copyContent(in.get(), out.fd(), source, out.temporaryPath(), sourceStatus);
   // Set-user-ID and set-group-ID are not carried over: a copy must not hand out
   // privileges.
   out.setMode(sourceStatus.st_mode & 07777 & ~(S_ISUID | S_ISGID));
